RoutineRunner copes with game code that calls back into it while a routine runs, but the rules that make this safe are written out by hand in several functions. Step, StopOwnedBy and StopAll repeat the same walk over entries that have not stopped. Run and WaitIsOver repeat the same handling of an entry that is stopped by its own code, and the careful destruction of a frame appears three times. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers.

The runner has to survive game code that calls back into it, and three small rules carry that weight. A walk over entries_ must tolerate growth of the vector, an entry must not lose its frame while its own code is executing, and a frame must be moved out of its entry before it is destroyed. All three rules are followed today, but each is spelled out wherever it is needed.

The walk is the most visible repetition. Step, StopOwnedBy and StopAll all loop by index, bind a reference to *entries_[i] and ignore the entry if stopped is set. The index matters, because a push_back during the loop can reallocate the vector and would invalidate iterators. Someone who tidies one of these loops into a range-for breaks it, and only StopOwnedBy carries a comment that hints at the danger.

The loops differ in one respect that I have to keep. Step reads entries_.size() once into count, so that routines started during the Step are left for the next one. StopOwnedBy and StopAll read the size on every iteration, so that a routine started by a dying local is reached as well. That difference is intended, so the shared walk needs to take it as an explicit argument rather than pick one of the two behaviours.

The second repetition is between Run and WaitIsOver. Both set entry.running, call into game code, clear entry.running, and then check entry.stopped to see whether that code stopped its own entry. If it did, both move the routine into a local named dying and return. The only real differences are the call in the middle and the fact that WaitIsOver catches what the condition throws.

The third is the local named dying itself. It appears in Run, in WaitIsOver and in Stop, yet the reason for moving the routine out first is given only in Stop. In the other two places it looks like a roundabout reset that a reader might well simplify.

I put the shared pieces in the anonymous namespace of this file. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing about the class interface has to change for this. Entry is a private nested type, so a free function cannot name it. A template that deduces the type can still use its members, because Entry is a struct and its members are public. Resume and Promise on Routine are open only to RoutineRunner, so those calls stay in the member functions or in lambdas written inside them, which have the same access.

FreeFrame takes a Routine by reference and moves it into a local that dies at the closing brace. It carries the comment that Stop has now. CallMarked holds entry.running up while it calls the code it is given, then returns true if the entry was not stopped. Otherwise it calls FreeFrame and returns false. ForEachUnstopped walks by index, checks both the current size and a limit, and visits the entries whose stopped flag is clear.

For the flags I add a small FlagScope. Step already has a local struct, SteppingReset, that clears stepping_ on the way out, and marking an entry as running is the same need, so one class serves both. In Step it is still constructed after BusyScope, so it is destroyed first, and stepping_ is false again by the time BusyScope may free stopped entries. That is the order the present lines give. In CallMarked the scope closes before stopped is examined, so running is already false when the frame is destroyed, as it is now.

I considered folding the try and catch of WaitIsOver into CallMarked as well. I decided against it, because Run has no such handler: a routine keeps its own exception in the promise, and Run reads promise.error afterwards. Catching in the shared function would give Run a path it has no use for. The handler therefore stays in the lambda that calls the condition, and error is still looked at only when the entry was not stopped.

A concrete case for the walk is a Step with two entries, where resuming the first starts a third routine. Under the present lines count is 2, the vector grows to 3 during the first iteration, and the loop ends after index 1. With ForEachUnstopped the limit is 2 and the size is 3, so i < limit fails at index 2 and the third routine is again left for the next Step. If StopAll destroys two frames and a local in the second starts another routine that is still waiting, the size is read as 3. Index 2 is then visited both today and with kNoLimit.

A concrete case for the marking is a wait condition that stops its own owner and then returns true. Today running is true during the call, so Stop sets stopped and returns early. WaitIsOver then clears running, destroys the frame and returns false although holds is true. With CallMarked the same Stop returns early, the frame goes through FreeFrame after running is cleared, kept is false, and WaitIsOver returns false. If the condition throws after stopping its owner, the result is also false in both versions and Fail is not reached.

In Step the body of the loop becomes a lambda, so the two continue statements have to go. The check for stopped moves into the walk, and the dead-owner case becomes the first branch of an if with an else. An entry whose owner is gone is still stopped without its wait being consulted, and an entry whose wait is not over is still left alone.

Two comments need attention. The remark in Stop says that Run or WaitIsOver frees the frame later, which would no longer be accurate, so it should name CallMarked instead. The comment in StopOwnedBy about reading the size on each iteration should explain the missing limit, since that is now where the choice is made. I also need the limits header for the value of kNoLimit.

No result should change for callers such as Scene, which calls StopOwnedBy for a component, or Engine, which calls StopAll. The tests already exercise Step, StopOwnedBy and StopAll and compare Count after them, so they should hold as they are. The behaviour most worth pinning down is a routine started during a Step that must not be resumed in that Step, a condition that stops its own owner while it is being called, and a dying local that starts another routine for the same owner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,52 @@
 // Game time is a running sum of frame deltas; without some slack a wait of exactly one second
 // could end a frame late because sixty sixtieths add up to a hair under one.
 constexpr double kTimeSlack = 1e-6;
+
+// For ForEachUnstopped: walk to the end of the list, entries added during the walk included.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Keeps a flag set for the length of a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Destroys the routine's frame, locals and all. Moved out first: the locals may call back into
+// the runner as they die.
+void FreeFrame(Routine& routine) {
+    Routine dying = std::move(routine);
+}
+
+// Calls code that lives in the entry's frame, with the entry marked running so that stopping it
+// from inside does not free what is still executing. Returns whether the entry is still wanted;
+// if it was stopped meanwhile, its frame is freed here, now that its code is off the stack.
+template <class Entry, class Code>
+bool CallMarked(Entry& entry, const Code& code) {
+    {
+        FlagScope running(entry.running);
+        code();
+    }
+    if (!entry.stopped) return true;
+    FreeFrame(entry.routine);
+    return false;
+}
+
+// Visits the entries that have not stopped, in start order, looking at no more than the first
+// `limit` entries. By index and with the size read each time round, because a visit may run
+// game code that appends to the list. The caller must be busy, so that no entry is freed.
+template <class Entries, class Visit>
+void ForEachUnstopped(const Entries& entries, std::size_t limit, const Visit& visit) {
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
+        auto& entry = *entries[i];
+        if (!entry.stopped) visit(entry);
+    }
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -54,40 +101,30 @@
     // A Step from inside a routine would resume routines twice in one frame.
     if (stepping_) return;
     BusyScope busy(*this);
-    stepping_ = true;
-    struct SteppingReset {
-        bool& stepping;
-        ~SteppingReset() { stepping = false; }
-    } steppingReset{stepping_};
+    FlagScope stepping(stepping_);
 
     // Routines started from here on are appended and left for the next Step.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.stopped) continue;
+    ForEachUnstopped(entries_, count, [this, now](Entry& entry) {
         if (!Alive(entry)) {
             Stop(entry);
-            continue;
+        } else if (WaitIsOver(entry, now)) {
+            Run(entry, now);
         }
-        if (WaitIsOver(entry, now)) Run(entry, now);
-    }
+    });
 }
 
 void RoutineRunner::StopOwnedBy(const void* owner) {
     BusyScope busy(*this);
-    // Size read each time round: a dying local may start another routine for this owner.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (!entry.stopped && entry.owner == owner) Stop(entry);
-    }
+    // No limit: a dying local may start another routine for this owner.
+    ForEachUnstopped(entries_, kNoLimit, [this, owner](Entry& entry) {
+        if (entry.owner == owner) Stop(entry);
+    });
 }
 
 void RoutineRunner::StopAll() {
     BusyScope busy(*this);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (!entry.stopped) Stop(entry);
-    }
+    ForEachUnstopped(entries_, kNoLimit, [this](Entry& entry) { Stop(entry); });
 }
 
 std::size_t RoutineRunner::Count() const {
@@ -121,15 +158,8 @@
 }
 
 void RoutineRunner::Run(Entry& entry, double now) {
-    entry.running = true;
-    entry.routine.Resume();
-    entry.running = false;
-
-    if (entry.stopped) {
-        // Stopped from its own code; only now, suspended, may its frame go.
-        Routine dying = std::move(entry.routine);
-        return;
-    }
+    if (!CallMarked(entry, [&entry] { entry.routine.Resume(); })) return;
+
     auto& promise = entry.routine.Promise();
     if (entry.routine.Done()) {
         if (promise.error) {
@@ -157,20 +187,15 @@
 
     bool holds = false;
     std::exception_ptr error;
-    // Marked running so that a condition stopping its own owner does not free the condition
-    // while it is still being called.
-    entry.running = true;
-    try {
-        holds = promise.condition();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    entry.running = false;
-
-    if (entry.stopped) {
-        Routine dying = std::move(entry.routine);
-        return false;
-    }
+    // The condition lives in the frame too, and may stop its own owner while being called.
+    const bool kept = CallMarked(entry, [&] {
+        try {
+            holds = promise.condition();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (!kept) return false;
     if (error) {
         Fail(entry, "a routine's wait condition failed: ", error);
         return false;
@@ -184,9 +209,8 @@
 
 void RoutineRunner::Stop(Entry& entry) {
     entry.stopped = true;
-    if (entry.running) return;  // Run or WaitIsOver frees it once its code is off the stack
-    // Moved out first: the frame's locals may call back into the runner as they die.
-    Routine dying = std::move(entry.routine);
+    if (entry.running) return;  // CallMarked frees it once its code is off the stack
+    FreeFrame(entry.routine);
 }
 
 void RoutineRunner::Fail(Entry& entry, std::string_view what, const std::exception_ptr& error) {
